Scene files often hold families of materials that differ in one member, such as a tinted variant sharing a texture and transparency with its neighbour. Today such a variant has to repeat the shared members, and the copies drift apart when one is changed. Let an entry of "materials" carry an optional "base" that names an entry defined earlier in the same list. Members the entry leaves out then take the base's values, and members it gives itself win. A "base" that matches no earlier entry must refuse the load with a clear message. Entries without "base" must load as they do now.

Each entry of the list stands alone at present. The locals `color`, `texture` and `transparent` start from fixed defaults, the member loop overwrites those the entry names, and the result goes into `library.Create` and the two setters. There is no way to say that a material is like another one except for its colour, so a designer has to copy the shared members into each variant. Nothing then keeps those copies in step.

Take a list whose first entry is `{"name": "Glass", "texture": "pane", "transparent": true}` and whose second is `{"name": "RedGlass", "base": "Glass", "color": [1, 0, 0, 1]}`. Under the present lines the second entry fails at `/materials/1/base` with `unknown member "base" of a material (allowed: name, color, texture, transparent)`. Under the new lines `RedGlass` gets the colour it names, the texture `pane` and `transparent` true. If `Glass` later changes its texture, `RedGlass` follows without being touched.

The base has to be applied before any of the entry's own members, or it would overwrite them. I do not want that to depend on where "base" falls in the iteration order of the member loop, so I look it up with `entry.find("base")` first, copy the base's values into the locals, and let the loop skip that key. A member the entry gives is then always read on top of the inherited value. This also covers values that equal a default: `"texture": ""` clears an inherited texture, and `"transparent": false` switches off an inherited flag, because the loop acts on the member's presence and not on its value.

The obvious source for the inherited values is the library, since it already holds the earlier entries and `Find` returns a handle. That would go wrong for transparency. `Material::transparent()` is documented as true when the flag is set or when the alpha is below 1, so it does not report what the file said. With a base whose colour is `[1, 1, 1, 0.5]` and which has no "transparent" member, a variant with colour `[1, 1, 1, 1]` would read back true and stay blended although neither entry asked for it. Keeping the values as read from the file gives false for that variant, so it is drawn opaque.

So I group the three values in a small struct, `MaterialValues`, and turn the set of names into a map from name to those values. The map does the set's job as well: `emplace` reports a repeated name just as `insert` does, and that check still comes before the library lookup, so a repeat within the file keeps its "is defined twice" message. The default colour, texture and flag move into the struct's member initialisers, which means an entry without "base" starts from the same values as today.

A base must come earlier in the list. Accepting later entries would need a second pass or a sort, plus a check for cycles, and all that buys is freedom of ordering. With the earlier-only rule a cycle cannot be written: an entry naming itself is not in the map yet, so it fails like any other unknown name. Chains work without further code, because the values stored for an entry are those left after its own base and members have been applied. I also do not fall back to materials the world already held before this list, because their transparency would have to be read through the same getter.

An unmatched base fails at the pointer of the "base" member and quotes the name it looked for. An empty string takes the same path, since an entry with an empty name is refused before it can reach the map. The value itself goes through `ReadValue` as a string, like the name, so a wrong JSON type should be reported in the same form as for the other members. All of this happens before `Create` for that entry, so `made` holds just the earlier entries when the failure is thrown, and the scene loader hands its list of made materials to `RemoveMaterials`.

One existing text changes: the message for an unknown member has to offer "base" among the allowed ones. I put it last, so the present names keep their order. Callers pass the same arguments and need no change. The header's comment on the format lists the members too and should mention "base" in a follow-up.

Tests should pin down a variant that overrides the colour alone, one that sets "transparent" to false over a true base, and a chain of three entries where the last inherits from both others. The half-transparent base with an opaque variant deserves its own case, since reading values back from the library would break exactly that one. On the failing side, I would check a base defined later, an entry naming itself and an unknown name, each with the pointer ending in `/base`.

@@ -1,7 +1,7 @@
 // Reading the scene's materials into the world's material library.
 #include "content/material_list.h"
 
-#include <set>
+#include <map>
 
 #include "content/field_reader.h"
 #include "content/load_failure.h"
@@ -9,6 +9,20 @@
 namespace ss::content {
 
 using nlohmann::json;
+
+namespace {
+
+// What an entry gives its material besides the name. The initial values are the defaults for
+// members that are left out: all four channels at 1, no texture, and not transparent.
+// An entry with a "base" starts from that entry's values instead. They are kept as the file has
+// them, because Material::transparent() also answers true for an alpha below 1.
+struct MaterialValues {
+    glm::vec4 color{1.0f};
+    std::string texture;
+    bool transparent = false;
+};
+
+}  // namespace
 
 // Turns the "materials" array into library materials one entry at a time, and can take them out
 // again. An entry's members are all read into locals first, because Create needs the name and
@@ -22,52 +36,64 @@
         Fail(file, pointer, "\"materials\": expected an array, got " + DescribeJson(list));
     const FieldContext ctx{world, file, nullptr};
     MaterialLibrary& library = world.Service<Graphics>().materials();
-    std::set<std::string, std::less<>> names;
+    // This list's entries so far, by name: what a "base" can refer to, and what a repeat hits.
+    std::map<std::string, MaterialValues, std::less<>> defined;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string p = PointerAppend(pointer, i);
         if (!entry.is_object())
             Fail(file, p, "a material: expected an object, got " + DescribeJson(entry));
         std::string name;
-        // The defaults for members that are left out: all four channels at 1, and not transparent.
-        glm::vec4 color{1.0f};
-        std::string texture;
-        bool transparent = false;
+        MaterialValues values;
+        // The base comes first, so that the entry's own members, read below, win over it.
+        if (const auto base = entry.find("base"); base != entry.end()) {
+            const std::string bp = PointerAppend(p, "base");
+            std::string baseName;
+            ReadValue(FieldTypeOf<std::string>(), &baseName, *base, bp, ctx,
+                      "\"base\" of a material");
+            const auto found = defined.find(baseName);
+            if (found == defined.end())
+                Fail(file, bp,
+                     "\"base\" of a material: no material named \"" + baseName +
+                         "\" is defined earlier in the list");
+            values = found->second;
+        }
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
+            if (key == "base") continue;  // applied above
             const std::string kp = PointerAppend(p, key);
             if (key == "name") {
                 ReadValue(FieldTypeOf<std::string>(), &name, *it, kp, ctx,
                           "\"name\" of a material");
             } else if (key == "color") {
-                ReadValue(FieldTypeOf<glm::vec4>(), &color, *it, kp, ctx,
+                ReadValue(FieldTypeOf<glm::vec4>(), &values.color, *it, kp, ctx,
                           "\"color\" of a material");
             } else if (key == "texture") {
-                ReadValue(FieldTypeOf<std::string>(), &texture, *it, kp, ctx,
+                ReadValue(FieldTypeOf<std::string>(), &values.texture, *it, kp, ctx,
                           "\"texture\" of a material");
             } else if (key == "transparent") {
-                ReadValue(FieldTypeOf<bool>(), &transparent, *it, kp, ctx,
+                ReadValue(FieldTypeOf<bool>(), &values.transparent, *it, kp, ctx,
                           "\"transparent\" of a material");
             } else {
                 Fail(file, kp,
                      "unknown member \"" + key +
-                         "\" of a material (allowed: name, color, texture, transparent)");
+                         "\" of a material (allowed: name, color, texture, transparent, base)");
             }
         }
         if (name.empty()) Fail(file, p, "a material needs \"name\" (a non-empty string)");
         // Tested before the library, which by now holds this list's earlier entries, so a repeat
         // within the file gets the more exact message.
-        if (!names.insert(name).second)
+        if (!defined.emplace(name, values).second)
             Fail(file, PointerAppend(p, "name"), "material \"" + name + "\" is defined twice");
         if (library.Find(name))
             Fail(file, PointerAppend(p, "name"),
                  "the world already holds a material named \"" + name + "\"");
-        Material m = library.Create(name, color);
+        Material m = library.Create(name, values.color);
         // Recorded before the remaining properties are set, so a failure in those calls still
         // leaves the material where RemoveMaterials finds it.
         made.push_back(m);
-        m.texture(texture);
-        m.transparent(transparent);
+        m.texture(values.texture);
+        m.transparent(values.transparent);
     }
 }
 
